Console numbers always show at most 7 significant digits, so different Singles can print the same text: 16777215 and 16777216 both come out as 1.677722E+07. When examining results, I need a build whose output tells them apart.

Please add a build option, FERROWICK_NUMBER_DIGITS, that accepts 7, 8 or 9 significant digits. Any other value should fail the build with a clear message. The range of numbers shown without an exponent should widen with the digit count, so that 16777215 prints in full at 9. Without the option, the output must stay exactly as it is today.

The digit count in this code is half a parameter. There is a constant, kept_digits, fixed at 7, and the rounding step already uses it to choose how many digits to copy and which digit decides the rounding. The final choice between fixed and exponent form does not use it. That condition compares with a literal 6 and a literal -7, and the reserve call has a literal 14. Changing the constant alone would therefore give more digits, but with form limits that still belong to 7.

The need comes from the precision of a Single. It has 24 significant bits, and 7 decimal digits cannot separate all such values. The bit patterns 4B7FFFFF and 4B800000 are 16777215 and 16777216. Their first 8 digits differ only in the last one, and that is the digit the present rounding drops. Nine digits are enough to give every pair of different normal Singles different texts, because the spacing of 9-digit decimals is always well below the spacing of Singles.

I trace 16777215 through the present lines first. The expansion is 1.677721500000000e+07, the kept digits are 1677721, and the next digit is 5, so the result becomes 1677722 with exponent 7. The exponent is above 6, so the exponent form is used and the text is 1.677722E+07 after a blank for the sign. For 16777216 the eighth digit is 6, which rounds to the same digits and the same text.

With 9 digits kept, the same expansion gives 167772150, and the loop that removes trailing zeros leaves 16777215. The upper limit for the fixed form is then exponent 8, and the exponent here is 7. The last digit stands in the units place, so the lower limit is met as well. The text is 16777215 after the sign position, and the neighbouring value prints as 16777216.

A small value tests the other limit. The Single nearest to 0.1, pattern 3DCCCCCD, expands to 1.000000014901161e-01. With 7 digits everything after the 1 is zero and the text is .1. With 9 digits the kept digits are 100000001, and last_place is -1 - 9 + 1, which is -9. A lower limit left at -7 would push this value into exponent form, while a limit of -kept_digits keeps it fixed as .100000001.

That is why I derive both limits from the digit count. The present values fit the pattern exactly: 6 is kept_digits - 1 and -7 is -kept_digits. In words, a number is written in fixed form when its whole part fits in the kept digits and its last digit is no further right than that many places. Naming the two limits next to kept_digits makes the relation plain, and with 7 digits the condition compares with the same numbers as before.

A build option suits this better than a run-time one. format_number takes only a Single and is declared in a header that other code includes, so an extra argument would reach beyond this file. The console and the reports also all expect one consistent text for a number. A macro that supplies kept_digits leaves the signature alone, and every call in one build follows the same rule. It also costs nothing at run time, since the count remains a compile-time constant.

I keep the 16-digit expansion and the second rounding from it. The opening comment calls the double rounding intended, and the option only moves the place where the second rounding cuts. It does not endanger the 9-digit guarantee either: the extra error is tiny next to the margin between 9-digit decimals and the spacing of Singles. The comment does need care, because digits 8-16 are the dropped ones only when 7 are kept.

The accepted range needs a check. Fewer than 7 digits would make the output worse for this purpose, and more than 9 adds nothing to telling Singles apart. A count close to 16 would also make the lookup of the first dropped digit run past the digits of the expansion. A static_assert on 7 to 9 excludes all of that, and its message can name the option. Defining the macro without a value on the command line normally gives it the value 1, which the same check rejects.

The reserve size follows from the longest text: a sign, the kept digits, a point and four characters of exponent. That is 13 characters for 7 digits, and one more for a trailing blank gives today's 14. The reports do append a blank to the text, so the extra character is worth keeping. For 9 digits the sum is 16. One measurement column pads the number and its blank to 15, so a 9-digit build may misalign a long value there. That still has to be checked, but it does not concern the default.

Three comments have to change with the code. The one on the member d promises 1-7 digits, the one above significant_digits says 7, and the carry comment spells out 9999999 and 1000000. The carry code itself already works for any length, because it walks back over however many nines the string holds and then sets the first character to 1. The remark about the 8th digit also becomes wrong for other counts, so it should speak of the first dropped digit.

The existing tests should pass unchanged in a default build, since every derived constant equals the literal it replaces. For the option, a test built with 9 should pin both 16777215 and 16777216, the .100000001 case for the lower limit, and a value of 1E+09 or more that still takes the exponent form. Zero returns early and keeps its text at every setting. It would also be worth reading 9-digit texts back and comparing the bit patterns, because that is the property that justifies stopping at 9.

@@ -2,8 +2,20 @@
 //
 // The magnitude is widened exactly to double and expanded to 16 significant
 // digits, correctly rounded; those 16 digits (not the exact value) are then
-// rounded to 7 with halves away from zero. The double rounding is intended:
-// it decides the rare values whose digits 8-16 lie just below a half.
+// rounded to the kept digits, 7 by default, with halves away from zero. The
+// double rounding is intended: it decides the rare values whose dropped
+// digits (8-16 when 7 are kept) lie just below a half.
+//
+// Build option FERROWICK_NUMBER_DIGITS: the kept digits, 7, 8 or 9. Only the
+// default, 7, gives the program's own output. With 9, different normal
+// Singles always have different texts, for a close look at results:
+//
+//   bits       7 digits        9 digits
+//   4B7FFFFF   1.677722E+07    16777215
+//   4B800000   1.677722E+07    16777216
+//   3DCCCCCD   .1              .100000001
+//
+// The range of the fixed form grows with the kept digits.
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -15,14 +27,31 @@
 namespace {
 
 constexpr int expansion_digits = 16;
-constexpr int kept_digits = 7;
+
+#ifndef FERROWICK_NUMBER_DIGITS
+#define FERROWICK_NUMBER_DIGITS 7
+#endif
+constexpr int kept_digits = FERROWICK_NUMBER_DIGITS;
+static_assert(kept_digits >= 7 && kept_digits <= 9,
+              "FERROWICK_NUMBER_DIGITS must be 7 (the program's own output), 8 or 9");
+
+// The fixed form is for numbers whose whole part fits in the kept digits and
+// whose last digit is at most that many places after the point; the others
+// take the exponent form. Both limits are decimal exponents of a digit.
+constexpr int highest_fixed_exponent = kept_digits - 1;
+constexpr int lowest_fixed_place = -kept_digits;
+
+// The longest text is an exponent form such as "-1.234567E+38": the sign, the
+// kept digits, the point and four characters of exponent.
+constexpr std::size_t longest_text = 1 + kept_digits + 1 + 4;
 
 struct Digits {
-  std::string d;     // 1-7 significant digits, ASCII, no trailing zero
+  std::string d;     // 1 to kept_digits significant digits, ASCII, no trailing zero
   int exponent = 0;  // decimal exponent of the first digit
 };
 
-// The 16-digit expansion of a positive finite double, rounded to 7 digits.
+// The 16-digit expansion of a positive finite double, rounded to kept_digits
+// digits.
 Digits significant_digits(double magnitude) {
   // At most "d.ddddddddddddddde+308": 22 characters.
   char text[32];
@@ -35,13 +64,14 @@
 
   out.d.assign(1, text[0]);
   out.d.append(text + 2, kept_digits - 1);
-  if (text[1 + kept_digits] >= '5') {  // the 8th digit
+  if (text[1 + kept_digits] >= '5') {  // the first dropped digit
     std::size_t i = out.d.size();
     while (i > 0 && out.d[i - 1] == '9') out.d[--i] = '0';
     if (i > 0) {
       ++out.d[i - 1];
     } else {
-      // 9999999 carried over: 1000000 one place higher; the zeros go below.
+      // All nines carried over: a 1 and zeros, one place higher; the zeros go
+      // below.
       out.d[0] = '1';
       ++out.exponent;
     }
@@ -88,7 +118,7 @@
 std::string format_number(Single value) {
   if (value.is_zero()) return " 0";
   std::string text;
-  text.reserve(14);
+  text.reserve(longest_text + 1);  // and the blank that callers append
   text += value.sign_bit() ? '-' : ' ';
   if (value.exponent_field() == 0xFFu) {
     // Infinities and NaNs never reach the console (arithmetic raises an error
@@ -99,7 +129,7 @@
   const double magnitude = std::fabs(static_cast<double>(value.native()));
   const Digits digits = significant_digits(magnitude);
   const int last_place = digits.exponent - static_cast<int>(digits.d.size()) + 1;
-  if (digits.exponent <= 6 && last_place >= -7) {
+  if (digits.exponent <= highest_fixed_exponent && last_place >= lowest_fixed_place) {
     append_fixed(text, digits);
   } else {
     append_exponent_form(text, digits);
